In a live session, finishing a brush tool stroke with mirror drawing on stops the layer's settling window from reordering the strokes it holds. This happens even when every mirror copy lands entirely outside the document, for example with the axis on the canvas edge. Such a stroke looks exactly like an unmirrored one, so participants needlessly lose their common stroke order. A brush stroke whose copies cannot touch the document should settle like an unmirrored one. Copies that can reach it, and strokes under a drawing selection, must behave as today.

When a local stroke ends, `settleFinished` either hands a `StrokeRecipe` to the settling window or gives up its ticket and calls `settling.fold(layer.id)`. It folds when `mirroredPointSets(mirror_, points_)` returns anything at all, or when a drawing selection is active. The reason is sound: receivers know nothing of mirror copies, so a recipe built from `points_` alone would lose ink that is visible here. However, the test only asks whether copies exist, not whether they leave any ink on the document.

That matters because folding costs more than the one stroke. The present pixels become the window's starting point, and the strokes it held can no longer move. A late stroke from another participant can then end up in a different order here than elsewhere. If all the copies fall outside the document, the local picture is already the one that receivers can draw from the plain points, so paying that price gains nothing.

Take a document 1000 pixels wide, mirror mode "x" with the axis at 0, and a brush stroke from x = 300 to x = 500 whose dabs reach 10 pixels to each side. The only copy runs from x = -500 to x = -300. Today the list of copies is not empty, so the layer folds. With the new test, the copy's right edge is at -290, or -289 with a one-pixel margin, which is not past 0, so the stroke goes to `settling.finish`. If the axis is at 400 instead, the copy spans 300 to 500, lies on the document, and the layer folds as before.

I want the extent of a copy to come from the brush code, not from a guess based on the toolbar size. `brush::brushStrokeBounds` is declared as everything a stroke can touch, and it takes the resolved settings the stroke is drawn with. Comparing that rectangle with `engine_.width()` and `engine_.height()` answers the question directly. The alternative of putting the mirror copies into `recipe.sets` would be wrong, because receivers would still settle the stroke without them and the pixels would differ.

The new rule applies to strokes that have brush settings and a brush state, which is the same condition that already decides whether the recipe carries settings, seeds, stamp and grain. I name that condition once and use it in both places, so the two decisions cannot drift apart. For the other tools I have no equally reliable bounds in this function: the reach of their blur belongs to the painter, and a margin that is too small would erase visible copies when the window settles. Any copy from those tools therefore still counts as visible, and they fold as they do now.

The test has to err towards folding. In "circle" mode there are three copies, and a single one in reach is enough to fold. The comparison is written as the negation of "clearly outside", so bounds that come out as NaN count as reaching the document. A copy close to the edge is also safe: with the axis at 0 and a stroke at x = 5, the same 10-pixel reach puts the copy's right edge at 5 before the margin, so it folds. The drawing selection check stays independent of all this.

A test should draw a mirrored brush stroke in a session with the axis on the edge and check that `settledStrokes` for the layer goes up. It should also check that the resulting bytes equal those of the same stroke drawn without a mirror. A second case with the axis in the middle should pin down that the layer still folds and the copy stays visible. A pen stroke with a copy outside the document should keep folding too. One consequence to verify is undo: such a stroke now sits in the window, so undoing it probably goes through the window's `show`, as it does for an unmirrored stroke.

@@ -1,10 +1,41 @@
 // The local stroke's part in a live session's settling: it joins the window of its layer while
 // under way and hands its recipe over when it ends, so it settles as every receiver settles it.
+#include <algorithm>
+#include <span>
+#include <vector>
+
+#include "quillmoth/brush/brush_stroke.hpp"
 #include "quillmoth/engine/collab/stroke_settling.hpp"
 #include "quillmoth/engine/sketch_engine.hpp"
 #include "quillmoth/engine/strokes/stroke_controller.hpp"
 
 namespace quillmoth::engine {
+
+namespace {
+
+// Widens a copy's bounds, so that one ending right at the document's edge still counts.
+constexpr double kCopyMargin = 1;
+
+// Whether a brush stroke along `points` can touch the document (bounds that are not numbers
+// count as touching it).
+bool reachesDocument(const SketchEngine& engine, std::span<const brush::StrokePoint> points,
+                     const brush::ResolvedBrushSettings& settings) {
+    const brush::BrushBounds bounds = brush::brushStrokeBounds(points, settings, kCopyMargin);
+    return !(bounds.left + bounds.width <= 0 || bounds.top + bounds.height <= 0 ||
+             bounds.left >= engine.width() || bounds.top >= engine.height());
+}
+
+// Whether any mirror copy may show on the document. Without brush settings the reach of the ink
+// is not known here, so every copy counts.
+bool anyCopyShows(const SketchEngine& engine,
+                  const std::vector<std::vector<brush::StrokePoint>>& copies,
+                  const brush::ResolvedBrushSettings* settings) {
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+        return settings == nullptr || reachesDocument(engine, copy, *settings);
+    });
+}
+
+}  // namespace
 
 std::uint64_t StrokeController::enterSettling() {
     StrokeSettling& settling = engine_.strokeSettling();
@@ -28,12 +59,16 @@
 }
 
 // Receivers know neither mirror copies nor this participant's drawing selection: such a stroke
-// keeps the pixels drawn here, and the window of its layer stops reordering what it holds.
+// keeps the pixels drawn here, and the window of its layer stops reordering what it holds. A
+// brush stroke whose copies all miss the document looks the same everywhere and settles.
 void StrokeController::settleFinished(LayerRecord& layer, raster::Rgb8 color) {
     if (!settlingTicket_ || !strokeId_) return;
     noteCaptured();
     StrokeSettling& settling = engine_.strokeSettling();
-    if (!mirroredPointSets(mirror_, points_).empty() || engine_.drawingSelection()) {
+    const bool brushStroke = tool_ == "brush" && settings_ && brushState_;
+    const bool copyShows = anyCopyShows(engine_, mirroredPointSets(mirror_, points_),
+                                        brushStroke ? &*settings_ : nullptr);
+    if (copyShows || engine_.drawingSelection()) {
         settlingTicket_.reset();
         settling.fold(layer.id);
         return;
@@ -45,7 +80,7 @@
     recipe.geometry = {engine_.brushSize(), engine_.hardness()};
     recipe.color = color;
     recipe.opacity = engine_.opacity();
-    if (tool_ == "brush" && settings_ && brushState_) {
+    if (brushStroke) {
         recipe.settings = settings_;
         recipe.seeds = {brushState_->grainOffset, brushState_->strokeColorSeed,
                         brushState_->strokeSeed};
